The wave drawing tests paint a picture only through a wave at the top of the screen that is exactly as tall as the picture. Drawing that counts rows from the screen's top, or that shows rows past the wave's height, would still pass. Cover painted rows for a wave below the screen's top and one starting above it, each shorter than the picture.

WavyPicture always builds its wave with MakeWave(f, 0, 0, 64, 48, amplitude), so in every test that paints through it the wave's first row is screen row 0 and its height equals the picture's 48 rows. In that position, the row within the wave and the row on the screen are the same number. The proxy's contract is that row r is shifted by Offsets()[r - RowOrigin()] and that rows outside the table are skipped. With a row origin of 0 and a table as tall as the picture, a pixel check through this fixture can confirm neither the subtraction nor the skipping.

The fixture needs a way to place the wave elsewhere and make it shorter. I give the constructor a top and a height after the amplitude, defaulting to 0 and 48, so existing constructions such as WavyPicture p(0) build the same scene. The alternative is to write PR_TOP and PR_HEIGHT on the finished fixture and paint again, but then the result would also depend on how the old area is repainted. Building the wave in place keeps the test about the first paint. I leave the left edge at 0, because the gap concerns rows and the known red column 15 stays usable as the base.

Two placements are enough. A wave at top 8 with height 30 should show the red column in screen rows 8 to 37 and nowhere else. A wave at top -10 with height 40 starts above the screen, so screen row 0 is its row 10, and the red column should stop after screen row 29. The picture is 48 rows tall in both cases, so it would reach further down than the wave does. The missing red below the wave therefore comes from the wave's height and not from the picture running out.

The values separate right from wrong clearly. With amplitude 4 and wavelength 48, wave row 12 is a quarter turn, so its offset is 4 and the red pixel belongs at column 19. For top 8 that is screen row 20. Indexing by screen row would take 4 x sin(150 degrees) = 2 and give column 17. For top -10 it is screen row 2, where the wrong index would give an offset of 1 and column 16. Under the present fixture, wave row 12 is also screen row 12, and both readings give 19.

The test should pin that literal column 19 as well as compare every screen row with the table, because a comparison with the table alone would not notice a table that is itself wrong. It also checks the table's size before indexing it, and expects -1 from RedAt outside the wave. The constructor's comment has to change too, since it says that the wave is 64 x 48 at the origin, which becomes only the default.

@@ -97,17 +97,18 @@
 
 // A picture whose column 5 is red on blue, 40 x 48, as the wave's child at (10, 0).
 struct WavyPicture {
-  // The wave is 64 x 48 at the origin with wavelength 48, so its table spans one full period over
-  // the picture's 48 rows. The picture sits at left 10, which puts its red column at screen column
-  // 15 in any row that is not shifted.
-  explicit WavyPicture(int32_t amplitude) {
+  // The wave is 64 wide at left 0 with wavelength 48. By default it is 48 high at the top of the
+  // screen, so its table spans one full period over the picture's 48 rows; another top moves the
+  // picture along, and a smaller height ends the wave before the picture does. The picture sits at
+  // left 10, which puts its red column at screen column 15 in any row that is not shifted.
+  explicit WavyPicture(int32_t amplitude, int32_t top = 0, int32_t height = 48) {
     f.AddFile("s.bri", BriBytes({[] {
                 BriFrame b;
                 b.Width = 40, b.Height = 48;
                 b.Color = [](int x, int) { return x == 5 ? 0xFF0000u : 0x0000FFu; };
                 return b;
               }()}));
-    wave = MakeWave(f, 0, 0, 64, 48, amplitude);
+    wave = MakeWave(f, 0, top, 64, height, amplitude);
     WriteProperty(*wave, PR_WAVELEN, TPropValue::OfInt(48));
     // The last argument makes the picture a child of the wave, the parent whose proxy it then
     // draws through.
@@ -140,6 +141,27 @@
     shifted += offsets[static_cast<size_t>(y)] != 0;
   }
   EXPECT_GT(shifted, 30);
+}
+
+// The table's rows are the wave's own, not the screen's: its first entry shifts the row at the
+// wave's top, and the picture's rows past the wave's height are not drawn.
+TEST(NovaWave, RowsCountFromTheWavesTopAndEndAtItsHeight) {
+  struct Case {
+    int32_t top, height;
+  };
+  // One wave starts below the screen's top, the other above it. Both are shorter than the picture.
+  for (const Case& c : {Case{8, 30}, Case{-10, 40}}) {
+    WavyPicture p(4, c.top, c.height);
+    const auto& offsets = p.wave->Proxy().Offsets();
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(c.height)) << c.top;
+    // Row 12 of the wave is a quarter of the wavelength 48, so it moves by the full amplitude 4.
+    EXPECT_EQ(p.RedAt(c.top + 12), 19) << c.top;
+    for (int y = 0; y < 48; ++y) {
+      const int row = y - c.top;
+      const bool inside = row >= 0 && row < c.height;
+      EXPECT_EQ(p.RedAt(y), inside ? 15 + offsets[static_cast<size_t>(row)] : -1) << c.top << ", " << y;
+    }
+  }
 }
 
 TEST(NovaWave, AmplitudeZeroDrawsStraight) {
